Switching units on the editor's Filter page brings back red marks that are already gone. If a faulty unit loses its mark through one switch, a later switch of other units paints it red again, although no validation has run in between. A switch should clear the marks of the units it switches and leave the other items as they are shown, so that the marks can be trusted.

At its end, SwitchEnabled restyles the whole tree. It calls fTree.restyleAll with a predicate that paints an item red when the item is not in `switched` and fChecks.isFaulty holds for its node. The set `switched` is local to the call, so it knows only the units of the current switch. A unit that lost its mark in an earlier call is judged by isFaulty alone. These lines remove nothing from fChecks when a unit is switched, so the old fault still counts and the mark returns.

Take two faulty units after a validation, A with the keyword "length" and B with the keyword "mass", both in checked domains. Switching with "length" checked puts A in `switched`, so A loses its mark and B stays red. Switching next with only "mass" checked puts B in `switched`. The predicate is now true for A, so A turns red again while B is cleared. With the new lines the second call refreshes B alone, and A keeps the unmarked look that it got from the first call. An item whose mark was dropped by a panel edit probably suffers in the same way today, because the tree's refresh takes faulty as false by default.

The cause is that a local change is answered with a global repaint, so I record the ItemPath of each switched unit and call fTree.refresh for just those paths. That call rebuilds an item's text and style from its node, and its default leaves the item unmarked. I could instead drop the switched units' entries from fChecks, but that would also shorten the error list, which nobody asks for. Keeping a second set of cleared nodes across calls would add state that has to be reset at every load and validation.

To have the path at hand, the category and unit loops run by index instead of by range. Looking each path up from its node would also work, but it probably searches the tree for every matching unit. Each unit is visited once, so the vector holds no duplicates and its size is the same count that the set gave. The refreshes come after the loops, so no item changes while the loops are still reading the items. When nothing matches, the function still returns 0 and fModified is not set. The `<unordered_set>` include goes because `switched` is its only user here. A tree listener now probably hears one change per switched unit instead of one for the whole tree, which its interface allows for.

A test should validate a document with two faulty units that have different keywords, switch them in two calls, and check the style colour of both after each call. After the first call only the second unit is still red, and after the second call neither is. The test should also check the returned counts, and that a faulty unit which was never switched stays red throughout. A further Validate should then mark again whatever it still finds faulty.

@@ -17,7 +17,6 @@
 #include "core/views/unitsfilebytes.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace tarnel {
 
@@ -336,12 +335,14 @@
     for (size_t i = 0; i < list.size() && i < keywords.size(); ++i)
         if (keywords[i]) checked.push_back(list[i]);
     if (checked.empty()) return 0;
-    std::unordered_set<const void*> switched;
+    std::vector<ItemPath> switched;
     const auto& items = fTree.items();
     for (size_t d = 0; d < items.size() && d < domains.size(); ++d) {
         if (!domains[d]) continue;
-        for (const auto& ci : items[d].children)
-            for (const auto& ui : ci.children) {
+        const auto& cats = items[d].children;
+        for (size_t c = 0; c < cats.size(); ++c)
+            for (size_t n = 0; n < cats[c].children.size(); ++n) {
+                const EditItem& ui = cats[c].children[n];
                 IXMLUnitType u(ui.node.doc(), ui.node.node());
                 const std::vector<std::string> kw = readCommaText(u.kw());
                 auto found = [&](const std::string& k) {
@@ -353,17 +354,18 @@
                                        : std::any_of(checked.begin(), checked.end(), found);
                 if (!match) continue;
                 u.setEnabled(enable ? 1 : 0);
-                // Units are gathered by node identity, so the count holds each unit once.
-                switched.insert(ui.node.node().internal_object());
+                // Each unit is visited once, so the count holds each unit once.
+                switched.push_back(
+                    ItemPath{static_cast<int>(d), static_cast<int>(c), static_cast<int>(n)});
             }
     }
     // Nothing switched leaves the document unmodified.
     if (switched.empty()) return 0;
     fModified = true;
-    // A switched unit loses its red mark; the others keep theirs.
-    fTree.restyleAll([&](const XmlNodeRef& n) {
-        return !switched.count(n.node().internal_object()) && fChecks.isFaulty(n);
-    });
+    // A switched unit loses its red mark. The other items are not restyled: the error list still
+    // names units whose mark was dropped since the last validation, and would paint them again.
+    for (const ItemPath& p : switched)
+        fTree.refresh(p);
     return static_cast<int>(switched.size());
 }
 
